When a step in the tests for locking during long jobs goes wrong, the test run can hide it or blame the wrong thing. If the lock, or the window's close, never comes after the job, the test body just stops and GoogleTest records no failure. If a job never reaches its worker, the checks complain about a lock or a close that nobody asked for. A refused unlock says only "false". Each of these should fail the test and say which step went wrong, with the messages the program showed where they help.

The most serious problem is how these tests wait. They use `QTRY_VERIFY_WITH_TIMEOUT` inside GoogleTest bodies, both for `Lock().IsLocked()` and for the question that the postponed close asks. When its condition stays false, that macro records a failure with Qt Test and then returns from the function. GoogleTest knows nothing of Qt Test's failure state. Unless the program's own main carries that state over, which I doubt but have not checked, the test counts as passed.

Take a lock that stays pending for ever after Replace All. `IsLocked()` gives false for 5000 ms, the macro returns, and neither the unlock nor the comparison of the text runs. All the checks before that point have passed, so GoogleTest has no failure to report. That is precisely the fault these tests exist to catch. With the new lines the wait gives a false assertion result, `ASSERT_TRUE` records it, and the report says whether the lock is still pending.

The smallest remedy would be to follow each macro with an `ASSERT_TRUE` on the same condition, but the macro has already returned by then, so that line would never run. The macro itself has to go. `QTest::qWaitFor` is the natural replacement, because the close test already uses it to wait for the worker. It runs the event loop in the same way and returns a bool that I can hand to GoogleTest. I keep the limit of 5000 ms.

Four of the five waits are for the lock, so they share one helper, `LockFollowsTheJob`. It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on over a document that is not locked. With the result returned, the `ASSERT_TRUE` stands in the test body and ends the test there, which is also what the old macro did to the control flow.

The second weakness is a job that never has its worker held. Both tests that fill a `DuringJob` check `workerHeld`, `lockedAtOnce` and `pending` as three independent expectations. The last two mean something only when the first holds, because the lock is requested while the worker waits. If the worker is never held, a check on `lockedAtOnce` or `pending` can fail as well, and the reader has to work out that no lock was requested at all.

I put the three conditions into `LockWaitsForTheJob`, which tests them in that order and reports the first one that is wrong. None of them is lost: the result is a success only when the worker was held, the lock did not happen at once and the lock was left pending. The comparison of `textMeanwhile` stays a separate check in the test body, since it concerns the text and not the request.

The same helper drops `watch_`, the timer that notes what the lock did. The timer writes into a `DuringJob` that lives in the test body, so once the result has been read it has no reason to go on polling. This matters mainly on the failing path, where the timer has not yet found a waiting worker. Resetting it is safe at that point, because the job's command has returned and the timer's handler is not running.

The close test has its own form of this problem. `closed` starts as true, and the handler returns silently when `QTest::qWaitFor` does not find a waiting worker. In that case `closed` is still true when `EXPECT_FALSE(closed)` runs, and the report suggests that the window closed in the middle of a job. In fact `window->close()` was never called. With the new lines `workerHeld` is false, and the test stops just after `ReplaceAll()` with a message saying that nothing was asked for.

On that path I also release the gate. The job gate holds a worker for up to 3000 sleeps of 10 ms when no permit arrives, so a worker that arrives after the wait has given up would keep `ReplaceAll()` busy for about half a minute. One permit lets it finish, and the assertion then reports the real cause.

Stopping early brings a new hazard that I have to deal with. If Replace All finishes without ever running the event loop, the single-shot timer has not fired when the assertion leaves the test body. Its handler captures locals by reference, and a later event loop could call it after they are gone. I therefore pass `window.get()` as the timer's context object. Qt does not call the handler once that window is destroyed, and the fixture owns the window, so the handler cannot outlive the test. The ordinary path is the same, since the timer still fires in the first event loop.

The test about a job's question has a smaller gap. `lockedInTheMessage` is checked after the search, then assigned again while the "wrong password" message is up, and nobody looks at the second value. I set it back to true before the second handler is installed and expect false after the opening. That follows from what `WindowLock::Lock` promises, namely to return false while an opening runs and to follow it afterwards. Because of the reset, the check cannot pass on the false that the search left behind.

`UnlockWith` returns a plain bool, so a refusal prints only that the value was false. It now returns an assertion result that says whether the document was locked before the attempt and lists the messages shown. The calls need no change, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept such a result. I give the success case a text as well, since `EXPECT_FALSE(UnlockWith(kKey))` prints it when the old document's key unexpectedly works. The attempt itself is made exactly as before, even when nothing is locked, so a negative check cannot pass merely because the helper returned early.

The message list comes from `platform.msgBoxes`, which already records each prompt. The program usually explains a refusal in a message box, so the prompt is probably the quickest clue. An empty list is stated in words, because a missing message is informative too. I also attach the list to the check that exactly two boxes appeared during the opening, where a bare count does not say which box was extra or missing.

No product code is involved, and what a healthy run does stays as it is. The waits keep their limit, and the order of actions in each test is unchanged. What still has to be confirmed is that the suite passes as before. Beyond that, it is worth making `LockFollowsTheJob` fail once on purpose, for instance by waiting where no lock was requested, to see GoogleTest report the failure.

@@ -97,9 +97,54 @@
     watch_->start();
   }
 
-  bool UnlockWith(const std::string& password) {
+  // The messages shown so far, for the report of a failed step.
+  std::string MessagesShown() const {
+    if (platform.msgBoxes.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const auto& box : platform.msgBoxes) shown += "\n  " + box.prompt.toStdString();
+    return shown;
+  }
+
+  // Whether the lock asked for while the worker was held waits for the job. A failure names the
+  // first step that went wrong: the steps after it mean nothing then.
+  ::testing::AssertionResult LockWaitsForTheJob(const DuringJob& seen) {
+    watch_.reset();  // it writes into `seen`, which may go from here on
+    if (!seen.workerHeld) {
+      return ::testing::AssertionFailure()
+             << "the job ended without its worker being held, so no lock was asked for; "
+             << MessagesShown();
+    }
+    if (seen.lockedAtOnce) {
+      return ::testing::AssertionFailure() << "the lock did not wait for the job";
+    }
+    if (!seen.pending) {
+      return ::testing::AssertionFailure() << "the lock was dropped, not kept for the job's end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the events until the lock that waited for a job has come. Not QTRY_VERIFY: it tells
+  // its failure to Qt Test and returns, and GoogleTest would count the test as passed.
+  ::testing::AssertionResult LockFollowsTheJob() {
+    if (QTest::qWaitFor([this] { return Lock().IsLocked(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the document is not locked after 5 seconds, the lock is "
+           << (Lock().LockPending() ? "still pending" : "not pending") << "; "
+           << MessagesShown();
+  }
+
+  // Whether the password typed into the panel unlocks the document.
+  ::testing::AssertionResult UnlockWith(const std::string& password) {
+    const bool wasLocked = Lock().IsLocked();
     Lock().Panel().PasswordBox()->setText(QString::fromStdString(password));
-    return Lock().UnlockFromPanel();
+    if (Lock().UnlockFromPanel()) {
+      return ::testing::AssertionSuccess() << "the password unlocked the document";
+    }
+    return ::testing::AssertionFailure()
+           << (wasLocked ? "the unlock was refused; " : "the document was not locked; ")
+           << MessagesShown();
   }
 
   std::shared_ptr<JobGate> gate;
@@ -145,12 +190,10 @@
     DuringJob seen;
     LockWhileTheWorkerIsHeld(seen);
     c.run();
-    EXPECT_TRUE(seen.workerHeld);
-    EXPECT_FALSE(seen.lockedAtOnce);
-    EXPECT_TRUE(seen.pending);
+    ASSERT_TRUE(LockWaitsForTheJob(seen));
     EXPECT_EQ(seen.textMeanwhile, edited) << "nothing sealed under the job";
     // The job has returned with its result; the lock follows at once.
-    QTRY_VERIFY_WITH_TIMEOUT(Lock().IsLocked(), 5000);
+    ASSERT_TRUE(LockFollowsTheJob());
     EXPECT_FALSE(Lock().LockPending());
     EXPECT_EQ(Active()->TextLength(), 0);
     ASSERT_TRUE(UnlockWith(kKey));
@@ -180,11 +223,9 @@
   PasswordDialogScript script{PasswordDialogScript::Answer(QString::fromStdString(kAgePassword))};
   Open(age);
   EXPECT_TRUE(script.AllAnswered());
-  EXPECT_TRUE(seen.workerHeld);
-  EXPECT_FALSE(seen.lockedAtOnce);
-  EXPECT_TRUE(seen.pending);
+  ASSERT_TRUE(LockWaitsForTheJob(seen));
   EXPECT_EQ(Doc().Path(), age);
-  QTRY_VERIFY_WITH_TIMEOUT(Lock().IsLocked(), 5000);
+  ASSERT_TRUE(LockFollowsTheJob());
   EXPECT_FALSE(UnlockWith(kKey)) << "the old document's key opens nothing";
   ASSERT_TRUE(UnlockWith(kAgePassword));
   EXPECT_EQ(Active()->Text(), "age text\n");
@@ -206,12 +247,13 @@
   Terms().findWhat = QStringLiteral("absent");
   Trigger("mnuEditFindNext");
   EXPECT_FALSE(lockedInTheMessage) << "not while the search is still under way";
-  QTRY_VERIFY_WITH_TIMEOUT(Lock().IsLocked(), 5000);
+  ASSERT_TRUE(LockFollowsTheJob());
   ASSERT_TRUE(UnlockWith(kKey));
   EXPECT_EQ(Active()->Text(), edited);
 
   // An age file opened with a wrong password: the lock comes while "wrong password" is up.
   // The password is not asked again over the locked document.
+  lockedInTheMessage = true;  // until the second message asks for its lock
   platform.duringMsgBox = [&](int call) {
     if (call == 1) lockedInTheMessage = Lock().Lock();
   };
@@ -223,10 +265,11 @@
   Open(age);
   EXPECT_FALSE(script.AllAnswered()) << "a second password dialog came";
   EXPECT_EQ(script.unexpected, 0);
-  ASSERT_EQ(platform.msgBoxes.size(), 2u);
+  ASSERT_EQ(platform.msgBoxes.size(), 2u) << MessagesShown();
   EXPECT_EQ(platform.msgBoxes[1].prompt,
             age + QStringLiteral("\n\n") + LangText(TextRow::kWrongPassword, kEnglish));
-  QTRY_VERIFY_WITH_TIMEOUT(Lock().IsLocked(), 5000);
+  EXPECT_FALSE(lockedInTheMessage) << "not while the opening is still under way";
+  ASSERT_TRUE(LockFollowsTheJob());
   EXPECT_EQ(Active()->TextLength(), 0);
   ASSERT_TRUE(UnlockWith(kKey));
   EXPECT_EQ(Active()->Text(), edited);
@@ -247,8 +290,14 @@
   window->show();
   bool closed = true;
   platform.openAnswers.push_back(Chosen(other));
-  QTimer::singleShot(0, [&] {
-    if (!QTest::qWaitFor([&] { return gate->Waiting() > 0; })) return;
+  bool workerHeld = false;
+  // Bound to the window: if the job ends before the timer fires, it cannot fire after the test.
+  QTimer::singleShot(0, window.get(), [&] {
+    workerHeld = QTest::qWaitFor([&] { return gate->Waiting() > 0; });
+    if (!workerHeld) {
+      gate->Release();  // a worker that comes late is not held for nothing
+      return;
+    }
     closed = window->close();
     Trigger("mnuFileNew");
     Trigger("mnuFileOpen");
@@ -256,6 +305,9 @@
     gate->Release();
   });
   window->Search().ReplaceAll();
+  ASSERT_TRUE(workerHeld) << "Replace All ended without its worker being held, so nothing was "
+                             "asked for meanwhile; "
+                          << MessagesShown();
   const std::string replaced = "EDIT first LINE\r\nsecond LINE\r\nthird\r\n";
   EXPECT_FALSE(closed);
   EXPECT_EQ(Active()->Text(), replaced);
@@ -264,7 +316,8 @@
   EXPECT_TRUE(platform.msgBoxes.empty());
   // The close comes back: Cancel keeps the window and the text.
   platform.msgBoxAnswers = {MsgBoxAnswer::kCancel};
-  QTRY_VERIFY_WITH_TIMEOUT(platform.msgBoxes.size() == 1, 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return platform.msgBoxes.size() == 1; }, 5000))
+      << "the close did not come back with its one question; " << MessagesShown();
   EXPECT_TRUE(platform.msgBoxes[0].prompt.contains(QStringLiteral("notes.encr")));
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Active()->Text(), replaced);
